When the wheel scrolls a list under a resting mouse, the control that was hot before the scroll stays hot until the mouse moves, so the highlight rides away with its row. After a wheel message over a control, the hot control should be the one then under the pointer, with the same leave and enter events a mouse move sends, so that the highlight matches what a click would hit.

The WM_MOUSEWHEEL case finds the control under the pointer, sends it UIEVENT_SCROLLWHEEL and returns true. It does nothing about d->hot, although handling the wheel is the most likely way for the tree to move while the mouse stands still. The pointer then lies over a different control, but the old one has had no UIEVENT_MOUSELEAVE and the new one no UIEVENT_MOUSEENTER. The WM_LBUTTONUP case already deals with this kind of stale state: after the release it lays the tree out, looks up the control at the point, and exchanges the hot control if it differs.

I want the wheel to do the same, so I move the exchange out of WM_LBUTTONUP into TrackHot, a member of TPrivate, and call it from both cases. Repeating the block in the wheel case would work, but the order inside it is delicate: hot changes before the events go out, and the enter event is sent only if the manager is still alive and hot is still the control that was found. TPrivate is nested in CPaintManagerUI, so it may call the private SendEvent, and the class declaration needs no change. Invalidating the window and waiting for the next mouse move would not help, because that move is exactly what is missing.

Take rows 30 pixels high, with the pointer at client point (50, 45) over the second row, which is hot. A wheel turn scrolls the content up by one row. At present hot remains the second row, now drawn at the top, while the third row lies under the pointer. With TrackHot, the second row receives UIEVENT_MOUSELEAVE, hot becomes the third row, and that row receives UIEVENT_MOUSEENTER. If the wheel moves nothing and the hot control is already the one under the pointer, TrackHot returns without sending anything.

The wheel's parameters need care. Its lParam is a screen point and the high word of its wParam is the delta, which the receivers of leave and enter events do not expect. I therefore pass LOWORD(wParam) and an lParam built from the client point. With Control held and a delta of 120, wParam is 0x00780008, and the leave and enter events carry 0x0008. The scroll event itself keeps the original values. The wheel's receiver may also delete the manager, so IsLive has to be checked before the layout and the tracking. UpdateLayout comes first because a scrolling control may only have asked for a new layout, and the lookup would otherwise use old positions.

A test should make one row hot, send a wheel message that scrolls another row under the same point, and expect GetHotControl to answer the new row, with one leave and one enter event. It should also cover a wheel turn that scrolls nothing, and a wheel receiver that deletes the manager. A wheel message that arrives while nothing is hot now makes the control under the pointer hot, which is worth pinning down too. The release keeps its sequence of events, since TrackHot makes the same checks in the same order.

@@ -216,6 +216,25 @@
 
     std::vector<IControlObserverUI*> controlObservers;
     std::unique_ptr<CAccessibleRegistry> accessibility;
+
+    // Makes the control now at the point the hot one, with its leave and enter events. The tree
+    // must be laid out. A handler may delete the manager, and this state with it: the caller asks
+    // IsLive before it touches either again.
+    void TrackHot(CPaintManagerUI& manager, POINT point, WPARAM wParam, LPARAM lParam)
+    {
+        CControlUI* over = manager.FindControl(point);
+        if (over == hot) {
+            return;
+        }
+        CControlUI* left = hot;
+        hot = over;
+        if (left != nullptr) {
+            manager.SendEvent(left, UIEVENT_MOUSELEAVE, point, wParam, lParam);
+        }
+        if (IsLive(&manager) && over != nullptr && over == hot) {
+            manager.SendEvent(over, UIEVENT_MOUSEENTER, point, wParam, lParam);
+        }
+    }
 };
 
 // ===================================================================== process
@@ -629,17 +648,7 @@
         // behind: bring hot tracking up to where the mouse is now, in the
         // tree as the release's receivers may have rebuilt it.
         UpdateLayout();
-        CControlUI* over = FindControl(point);
-        if (over != d->hot) {
-            CControlUI* left = d->hot;
-            d->hot = over;
-            if (left != nullptr) {
-                SendEvent(left, UIEVENT_MOUSELEAVE, point, wParam, lParam);
-            }
-            if (IsLive(this) && over != nullptr && over == d->hot) {
-                SendEvent(over, UIEVENT_MOUSEENTER, point, wParam, lParam);
-            }
-        }
+        d->TrackHot(*this, point, wParam, lParam);
         return false;
     }
 
@@ -690,6 +699,12 @@
             return false;
         }
         SendEvent(control, UIEVENT_SCROLLWHEEL, point, wParam, lParam);
+        if (IsLive(this)) {
+            // Scrolling may have brought another control under the resting mouse. The leave and
+            // enter events get a mouse move's parameters: no wheel delta, a client point.
+            UpdateLayout();
+            d->TrackHot(*this, point, LOWORD(wParam), MAKELPARAM(point.x, point.y));
+        }
         // A wheel over a control is reported handled; elsewhere default handling runs.
         return true;
     }
